The syntax checker tests never exercise several things that TSyntaxChecker promises about a running check. Nothing pins the time limit, the joined standard output and error, the empty standard input, the command line it builds, or the effect of each check level on a real perl. The refused-check and start-failure tests also count signals right after the awaited one, so a report that arrives slightly later goes unnoticed. Please cover these promises with real perl runs where a process is involved, and keep the existing checks, so a regression shows up here and not as a stuck or misleading check.

TSyntaxChecker's contract is wider than the tests that drive it. Its header says that one check runs at a time, that standard output and error are joined, that nothing is given on standard input, and that a check past its time limit is ended and what it printed is reported. It also offers CommandLine, which leaves the switch out when it is empty. The list of process tests has three entries: interpreter lines, a refused second check and a missing interpreter. None of their names concerns the time limit, the channels or the command line.

The time limit matters most, because without it one endless check blocks all later ones. A test needs a script that prints something and then hangs during compilation. A BEGIN block can do that: it turns on autoflush, prints "before the limit" and sleeps for 60 seconds. Autoflush is essential, since a killed perl never flushes its buffer and the text would be lost for a reason unrelated to the checker.

I set that limit to 3000 milliseconds. The shared wait allows 20 seconds, so a limit that does nothing makes the wait expire long before the 60-second sleep ends. A much shorter limit is tempting for speed, but on a loaded machine perl might not have reached its print by then, and the test would fail at random. With a working limit, the reported lines contain "before the limit" and do not contain the "syntax OK" verdict, and the same checker then accepts an ordinary script.

Zero is documented as no limit, and it is an easy value to get wrong: armed as a timer, it would fire at once. So a second limit test sets zero and checks a script whose BEGIN block pauses for one second. If zero were taken literally, perl would be killed during the pause and the verdict would be missing. This test shows only that zero does not end a check early; it cannot show that no limit exists at all.

The levels need an end-to-end test too. Comparing the text of a switch says nothing about whether perl receives it. One script can reveal both switches: its BEGIN block prints the value of ${^TAINT}, and it declares my $x on line 2 and again on line 3. Under -w the second declaration draws a message that refers to line 3, and under -T the printed value is 1.

Level 0 should therefore give "taint=1" and a reference to line 3, level 1 "taint=1" with no such reference, level 2 "taint=0" with the reference, and level 3 "taint=0" without it. At all four levels the script compiles, so the verdict line is expected as well. I look for the file and line number and not for perl's wording, which could differ between perl versions.

For the channels, a BEGIN block reads one line from STDIN, prints "no input" to standard output when it gets end of file, and writes "to stderr" to the error output. Both lines have to be in the report along with the verdict. If the checker left standard input open and silent, the read would block and the run would end without "no input". I do not assert the order of the two lines, because the header promises that the outputs are joined and says nothing about their order.

CommandLine can be tested without a process. I check that the interpreter comes first, that the script comes last, and how often the switch occurs: once when it is given and not at all when it is empty. For "-cw" and "/site/t.pl" the list begins with perl, ends with "/site/t.pl" and holds "-cw" once. An empty argument would be a real bug, because perl would take it for the name of the script. I prefer these checks to comparing the whole list, since they state exactly what the header promises.

A path with a space deserves both forms. One CommandLine row uses "/site/my form.pl", and a process test checks "two words.pl" with a syntax error on line 2. The reported line has to be classified as an error and has to give back the full path and line 2. This covers the argument passing and the reference parsing together, which is what a click on such a line probably relies on.

The refused-check test has a timing gap. After the awaited Finished it immediately compares finished.size() with 1. If Start queued the refused script and launched it afterwards, the count would still be 1 at that moment, and the test would pass. TestEnv::runEventsPast exists for checks that something did not happen, so I run it first and then also require that the checker is not running. After the later, accepted check I require a count of exactly 2.

The missing-interpreter test has the same weakness: it finds zero Finished signals straight after StartFailed. There too, passing the queued events first makes the negative check meaningful, and I add that StartFailed arrives exactly once. A failed start should not leave the checker unusable either, so the test goes on to run a good script on the same object and expects its verdict.

The interpreter-lines test can say more at little cost. Its clean script prints "hi", and a compile-only check must never print that, so I require that "hi" is absent from the report. I also add a row for a missing module. Perl reports that on line 2 with the words "Can't locate" and "BEGIN failed", neither of which contains "error" or "warning", so the expected class is olcOther with a reference to line 2. The existing loop already handles that combination.

Several of these tests need the same sequence: start, wait, and take the lines from the first emission. I put it in a private helper that takes the checker by reference, because the time-limit and start-failure tests have to reuse one checker for a second check. It returns an empty list when the check is refused or does not end within 20 seconds. That is unambiguous, since a completed perl check prints at least a verdict or an error. This follows writeScript, which marks failure with an empty string for its callers to check.

What remains is cost and environment. The time-limit test takes about three seconds by design and the zero-limit test about one, which is acceptable for tests that start perl anyway. The level test assumes a perl built with taint support, which is the usual build. The opening comment of the test file should mention the time limit, so that it still describes what is tested. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the Perl syntax check. The static helpers in TSyntaxCheck map a warning level to a
  * command-line switch, classify and parse output lines, split raw output into lines, and choose
  * the interpreter. TSyntaxChecker runs perl on a script and hands the output lines to its Finished
- * signal, or emits StartFailed when the process cannot start. initTestCase locates perl once,
+ * signal, or emits StartFailed when the process cannot start. A check that outlasts the time limit
+ * is ended and what it printed is still handed to Finished. initTestCase locates perl once,
  * every process test depends on it, and scripts are written into one temporary folder shared by
  * all the tests.
  */
@@ -30,13 +31,23 @@
     void splitOutput_data();
     void splitOutput();
     void resolveInterpreter();
+    void commandLine_data();
+    void commandLine();
     void checkReportsInterpreterLines_data();
     void checkReportsInterpreterLines();
     void secondCheckWhileRunningIsRefused();
     void missingInterpreterReportsStartFailure();
+    void levelReachesInterpreter_data();
+    void levelReachesInterpreter();
+    void outputsAreJoinedAndInputIsEmpty();
+    void scriptPathWithSpaces();
+    void timeLimitEndsCheckAndReportsOutput();
+    void zeroTimeLimitLetsCheckFinish();
 
 private:
     QString writeScript(const QString &name, const QByteArray &text);
+    // Runs one check with m_perl to its end and returns the reported lines.
+    QStringList runCheck(TSyntaxChecker &checker, const QString &switches, const QString &script);
     // Shared by all tests and removed only when the test object is destroyed, so written scripts
     // stay available for the whole run.
     QTemporaryDir m_dir;
@@ -56,6 +67,16 @@
     const QString path = m_dir.filePath(name);
     // An empty string marks a failed write, which callers check with QVERIFY.
     return TestEnv::writeFile(path, text) ? path : QString();
+}
+
+QStringList tst_tvSyntaxCheck::runCheck(TSyntaxChecker &checker, const QString &switches, const QString &script)
+{
+    QSignalSpy finished(&checker, &TSyntaxChecker::Finished);
+    // An empty list marks a check that was refused or did not end in time; a completed one prints
+    // at least perl's verdict.
+    if (!checker.Start(m_perl, switches, script) || !finished.wait(20000))
+        return QStringList();
+    return finished.first().first().toStringList();
 }
 
 void tst_tvSyntaxCheck::switchForLevel_data()
@@ -180,6 +201,27 @@
     QCOMPARE(TSyntaxCheck::ResolveInterpreter(QString(), m_dir.path()), QString());
 }
 
+void tst_tvSyntaxCheck::commandLine_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("switch") << "-cw" << "/site/t.pl";
+    // An empty argument would be taken by perl for the script's name.
+    QTest::newRow("no-switch") << "" << "/site/t.pl";
+    QTest::newRow("spaces-in-path") << "-c" << "/site/my form.pl";
+}
+
+void tst_tvSyntaxCheck::commandLine()
+{
+    QFETCH(QString, switches);
+    QFETCH(QString, script);
+    const QStringList command = TSyntaxChecker::CommandLine(m_perl, switches, script);
+    QVERIFY(!command.isEmpty());
+    QCOMPARE(command.first(), m_perl);
+    QCOMPARE(command.last(), script);
+    QCOMPARE(int(command.count(switches)), switches.isEmpty() ? 0 : 1);
+}
+
 void tst_tvSyntaxCheck::checkReportsInterpreterLines_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -189,6 +231,8 @@
     QTest::newRow("clean") << QByteArray("use strict;\nprint \"hi\\n\";\n") << int(olcSuccess) << 0;
     QTest::newRow("syntax-error") << QByteArray("use strict;\nmy $x = 1;\n\nmy $y = ;\nprint $x;\n")
                                   << int(olcError) << 4;
+    // Perl's "Can't locate" and "BEGIN failed" lines hold neither "error" nor "warning".
+    QTest::newRow("missing-module") << QByteArray("use strict;\nuse No::Such::Module;\n") << int(olcOther) << 2;
 }
 
 void tst_tvSyntaxCheck::checkReportsInterpreterLines()
@@ -208,6 +252,8 @@
     QVERIFY(!checker.IsRunning());
     // The first emission's first argument is the QStringList of output lines.
     const QStringList lines = finished.first().first().toStringList();
+    // The script is compiled, not run, so what the clean one would print is absent.
+    QVERIFY(!lines.contains(QStringLiteral("hi")));
     bool seen = false;
     for (const QString &line : lines) {
         // Lines of another class are skipped; in the error case, only a line referring to
@@ -237,6 +283,9 @@
     // Finished arrives.
     QVERIFY(!checker.Start(m_perl, QStringLiteral("-c"), other));
     QVERIFY(finished.wait(20000));
+    // A check queued in spite of the refusal would be running by now.
+    QVERIFY(TestEnv::runEventsPast());
+    QVERIFY(!checker.IsRunning());
     QCOMPARE(finished.size(), 1);
     const QStringList lines = finished.first().first().toStringList();
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(QLatin1String("slow.pl syntax OK")), qPrintable(lines.join('\n')));
@@ -244,6 +293,7 @@
     QVERIFY(checker.Start(m_perl, QStringLiteral("-c"), other));
     QVERIFY(finished.wait(20000));
     QVERIFY(finished.last().first().toStringList().join(QLatin1Char('\n')).contains(QLatin1String("other.pl syntax OK")));
+    QCOMPARE(finished.size(), 2);
 }
 
 void tst_tvSyntaxCheck::missingInterpreterReportsStartFailure()
@@ -256,7 +306,120 @@
     QVERIFY(checker.Start(m_dir.filePath(QStringLiteral("missing-perl")), QStringLiteral("-c"), m_dir.filePath("x.pl")));
     QVERIFY(failed.wait(10000));
     QVERIFY(!checker.IsRunning());
+    // Let anything still queued arrive before counting.
+    QVERIFY(TestEnv::runEventsPast());
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    // The failure leaves the checker ready for the next check.
+    const QString path = writeScript(QStringLiteral("after-failure.pl"), "print 1;\n");
+    QVERIFY(!path.isEmpty());
+    const QString verdict = path + QLatin1String(" syntax OK");
+    QVERIFY(runCheck(checker, QStringLiteral("-c"), path).contains(verdict));
+}
+
+void tst_tvSyntaxCheck::levelReachesInterpreter_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("taints");
+    QTest::newRow("0") << 0 << true << true;
+    QTest::newRow("1") << 1 << false << true;
+    QTest::newRow("2") << 2 << true << false;
+    QTest::newRow("3") << 3 << false << false;
+}
+
+void tst_tvSyntaxCheck::levelReachesInterpreter()
+{
+    QFETCH(int, level);
+    QFETCH(bool, warns);
+    QFETCH(bool, taints);
+    // ${^TAINT} is 1 under -T, and the second "my $x" draws a message for line 3 under -w.
+    const QString path = writeScript(QStringLiteral("level.pl"),
+                                     "BEGIN { print 'taint=', ${^TAINT}, \"\\n\" }\nmy $x = 1;\nmy $x = 2;\n");
+    QVERIFY(!path.isEmpty());
+    TSyntaxChecker checker;
+    const QStringList lines = runCheck(checker, TSyntaxCheck::SwitchForLevel(level), path);
+    const QString verdict = path + QLatin1String(" syntax OK");
+    QVERIFY2(lines.contains(verdict), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.contains(QStringLiteral("taint=1")), taints);
+    QCOMPARE(lines.contains(QStringLiteral("taint=0")), !taints);
+    bool warned = false;
+    for (const QString &line : lines) {
+        const auto reference = TSyntaxCheck::ParseLineReference(line);
+        if (reference && reference->File == path && reference->Line == 3)
+            warned = true;
+    }
+    QCOMPARE(warned, warns);
+}
+
+void tst_tvSyntaxCheck::outputsAreJoinedAndInputIsEmpty()
+{
+    // Reading standard input meets its end at once instead of waiting for somebody to type.
+    const QString path = writeScript(QStringLiteral("channels.pl"),
+                                     "BEGIN {\n"
+                                     "    $| = 1;\n"
+                                     "    my $line = <STDIN>;\n"
+                                     "    print defined($line) ? \"got input\\n\" : \"no input\\n\";\n"
+                                     "    print STDERR \"to stderr\\n\";\n"
+                                     "}\n"
+                                     "1;\n");
+    QVERIFY(!path.isEmpty());
+    TSyntaxChecker checker;
+    const QStringList lines = runCheck(checker, QStringLiteral("-c"), path);
+    const QString verdict = path + QLatin1String(" syntax OK");
+    QVERIFY2(lines.contains(QStringLiteral("no input")), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(lines.contains(QStringLiteral("to stderr")));
+    QVERIFY(lines.contains(verdict));
+}
+
+void tst_tvSyntaxCheck::scriptPathWithSpaces()
+{
+    const QString path = writeScript(QStringLiteral("two words.pl"), "my $x = 1;\nmy $y = ;\n");
+    QVERIFY(!path.isEmpty());
+    TSyntaxChecker checker;
+    const QStringList lines = runCheck(checker, QStringLiteral("-c"), path);
+    // The path reaches perl as one argument and comes back whole in the error's reference.
+    bool seen = false;
+    for (const QString &line : lines) {
+        const auto reference = TSyntaxCheck::ParseLineReference(line);
+        if (TSyntaxCheck::ClassifyLine(line) == olcError && reference && reference->File == path
+            && reference->Line == 2)
+            seen = true;
+    }
+    QVERIFY2(seen, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void tst_tvSyntaxCheck::timeLimitEndsCheckAndReportsOutput()
+{
+    // $| = 1 flushes the line at once; a killed perl would lose a buffered one. The sleep outlasts
+    // the wait in runCheck, so only the limit can end this check in time.
+    const QString stuck = writeScript(QStringLiteral("stuck.pl"),
+                                      "BEGIN { $| = 1; print \"before the limit\\n\"; sleep 60 }\n1;\n");
+    const QString next = writeScript(QStringLiteral("next.pl"), "print 1;\n");
+    QVERIFY(!stuck.isEmpty());
+    QVERIFY(!next.isEmpty());
+    TSyntaxChecker checker;
+    // Long enough for perl to start and print on a busy machine.
+    checker.SetTimeLimitMs(3000);
+    const QStringList lines = runCheck(checker, QStringLiteral("-c"), stuck);
+    QVERIFY2(lines.contains(QStringLiteral("before the limit")), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("syntax OK")));
+    // The ended check no longer blocks the next one.
+    QVERIFY(!checker.IsRunning());
+    checker.SetTimeLimitMs(0);
+    const QString verdict = next + QLatin1String(" syntax OK");
+    QVERIFY(runCheck(checker, QStringLiteral("-c"), next).contains(verdict));
+}
+
+void tst_tvSyntaxCheck::zeroTimeLimitLetsCheckFinish()
+{
+    // A limit of 0 taken literally would end the check during the pause.
+    const QString path = writeScript(QStringLiteral("pause.pl"), "BEGIN { select(undef, undef, undef, 1.0) }\n1;\n");
+    QVERIFY(!path.isEmpty());
+    TSyntaxChecker checker;
+    checker.SetTimeLimitMs(0);
+    const QString verdict = path + QLatin1String(" syntax OK");
+    QVERIFY(runCheck(checker, QStringLiteral("-c"), path).contains(verdict));
 }
 
 QTEST_GUILESS_MAIN(tst_tvSyntaxCheck)
